When a removal stops partway through the red certificates, the message box only says which kind of step failed. The user cannot tell which certificates are already gone, which one the run stopped at, how much of that one was destroyed, or which were never reached. Nor is it told where the copies already kept are. Deleting keys cannot be undone, so this matters. The details of that box should tell all of this, with the module's answer when it refused a destroy. Message texts, the order of deletion and what follows the box stay the same.

The deletion loop in DeleteMarked walks the table, skips every record whose nMark is not 1, and hands the rest to RemoveRecord. When that returns an end, the loop returns it as it came. At that moment the loop knows exactly what happened: every marked row before i is gone, row i is where the run stopped, and every marked row after i was not touched by its own removal. None of this leaves the function.

RemoveRecord loses information in the same way. A refused destroy goes to the journal through Refused with the record's name and the module's answer, but the value returned is a bare ERemovalEnd such as DeletePrivKeyFailed. By then the public key may already be destroyed, and the person at the window has no means to learn it. SRemovalEnd already carries strDetails, the text its box unfolds, so the channel exists and is simply left empty here.

The natural place to assemble the account is DeleteMarked, because only there do the table, the index and the archive meet. RemoveRecord knows what became of its one record and says so in strDetails. DeleteMarked then wraps that text with the rows before and after. Neither function needs a new parameter or a new return type, so the class declaration can stay as it is.

I consider assembling the text in Finish, where the box is shown. It receives only the end, however, and not the table, so it would need either a member holding the progress or a changed signature. A member that outlives the loop is more state than a text built once at the stop. I also consider a progress struct passed through RemoveRecord, but that again changes its declaration for no gain.

The account has three parts: a counted list of the certificates deleted, the certificate the run stopped at with the reason, and a counted list of those not reached. For the reason I reuse pszWhy from the table of ends, which already has a short English phrase for each end. Its comment says it is for the log, so that comment has to change too. The wording is English, as the details of an end already are.

Each certificate is shown with its display name, its issue date and its ID. The name alone is not enough, because a certificate and its renewal usually have the same one. CRemovalPlan::ShownTime already formats the 14 digits for people, and CTokenLog::Id gives the hex form, or "(none)" for a certificate without an ID, so both serve without new formatting code.

Take a table of four rows where A, B and C are marked at rows 0, 1 and 3, and row 2 is unmarked. A goes without trouble, and then B's private key destroy answers CKR_GENERAL_ERROR after its one public key is gone. Today DeleteMarked returns DeletePrivKeyFailed with empty strDetails, so the box can only say that a private key was not deleted. Nothing in it mentions A, B or C.

With the new code the details start with "Deleted before the run stopped: 1" and A's line. Then comes "Stopped at:" with B's line, followed by "a private key not destroyed. The destroy returned CKR_GENERAL_ERROR. Gone before: its public key." After that comes "Not reached: 1" with C's line. Row 2 does not appear, because the listing applies the same nMark test as the loop. If the very first marked row fails, the first count is 0 with no lines under it, which answers the user's first question directly.

What is gone of the stopped record needs care. Destroying a set of found keys empties it, so the number of public and private keys must be taken before the first destroy. A search that finds no key is no failure, and keys that stay leave both sets empty. Claiming that the public key is gone merely because the private key step was reached would therefore be wrong. With the counts, a certificate whose keys stay and whose own destroy is refused reads "Nothing of it had gone before."

A search can also choose several objects for one key, and the destroy stops at the first one refused. With one object, the refusal means it was not destroyed. With two or more, an earlier one may already be gone. The text says so only when the count is above 1, and it says "may", since the return value does not tell which object was refused.

Two red certificates can share one ID and one key pair, and those keys go with the first of them. A later one that was not reached, or the one stopped at, can thus have lost its keys although no step of its own destroyed them. I compare its ID with the marked rows already tried and append a remark to its line. The remark is cautious: it also appears when the earlier certificate's keys were kept or could not be destroyed, hence "may have gone". Rows in the deleted list get no such remark, because nothing of them remains to warn about.

When the key search fails or the certificate cannot be kept, nothing has been destroyed for that record yet. Both cases use one fixed sentence saying that the run stopped before destroying anything of it. FindOwnKeys returns only an ERemovalEnd, so the answer of a refused search stays in the journal, and the details give the phrase of that end instead. For NotKept, the file and the system's reason remain in strMore exactly as they are.

The archive's own Details text closes the account when it is not empty. Certificates deleted before the stop were all kept first, so this is where the user finds them. The copy of the stopped certificate may be among them while the certificate itself is still on the token, which does no harm since the list above already names that certificate as the one stopped at.

A test should mark three certificates, refuse the private key destroy of the second, and check that the details name the first as deleted, the second as stopped at with the module's answer and the public key gone, and the third as not reached. A second test should refuse the destroy of a certificate without an ID and expect no key to be called gone. A third should give two red certificates the same ID, stop at the first, and look for the remark on the second. Existing tests that compare the box text should still hold, but any that expects empty details for these ends has to be checked.

@@ -44,10 +44,11 @@
 // the module keeps between sessions. The module is closed when nothing was
 // confirmed or a step was refused midway; the list is refreshed once the
 // user has been asked anything. Only a run that handled every red record
-// says it is done.
+// says it is done; one stopped midway unfolds how far it came
+// (StoppedDetails).
 struct SEndRow {
     ERemovalEnd eEnd;
-    const char* pszWhy;      // for the log
+    const char* pszWhy;      // for the log, and the details of a run stopped midway
     const char* pszText;     // the box telling it, or null for none
     const char* pszCaption;  // null: the program's name
     UINT type;
@@ -108,6 +109,89 @@
     return kEnds[static_cast<std::size_t>(end)];
 }
 
+// Of a record whose removal ended before its first destroy.
+constexpr const char* kUntouched = "The run stopped before destroying anything of it.";
+
+// The keys of a record already destroyed, by how many were found; empty
+// when there were none.
+std::string KeysGone(std::size_t pubKeys, std::size_t privKeys)
+{
+    if (pubKeys > 0 && privKeys > 0)
+        return "its public and private keys";
+    if (pubKeys > 0)
+        return "its public key";
+    return privKeys > 0 ? "its private key" : "";
+}
+
+// The end of a run at a destroy the module refused, with its answer and
+// what had gone of the record before. A destroy of several objects stops
+// at the first one refused, so some of them may be gone too.
+SRemovalEnd RefusedDestroy(ERemovalEnd end, CK_RV rv, std::size_t objects, const std::string& gone)
+{
+    std::string text = "The destroy returned " + CCkrNames::Of(rv) + ".";
+    if (objects > 1)
+        text += " There were " + std::to_string(objects) + " such keys, and some of them may be gone.";
+    if (gone.empty())
+        text += " Nothing of it had gone before.";
+    else
+        text += " Gone before: " + gone + ".";
+    return SRemovalEnd(end, text);
+}
+
+// Whether a red row before `tried` carries the record's ID: red
+// certificates may share a key pair, which goes with the first of them.
+bool IdTriedBefore(const CertTable& table, const CertRecord& record, CK_ULONG tried)
+{
+    if (!CKeyPairRule::HasId(record))
+        return false;
+    return std::any_of(table.records.begin(), table.records.begin() + tried, [&record](const CertRecord& r) {
+        return r.nMark == 1 && r.ulIdLen == record.ulIdLen &&
+               std::equal(r.pId.get(), r.pId.get() + r.ulIdLen, record.pId.get());
+    });
+}
+
+// One record on a line of its own. A certificate and its renewal share the
+// display name, so the issue date and the ID go with it. `tried` is how
+// many rows the run had tried before this one.
+std::string RecordLine(const CertTable& table, const CertRecord& record, CK_ULONG tried)
+{
+    std::string line = "\n  '" + record.strDisplayName + "', issued " + CRemovalPlan::ShownTime(record.strIssueDate) +
+                       ", ID " + CTokenLog::Id(record.pId.get(), record.ulIdLen);
+    if (IdTriedBefore(table, record, tried))
+        line += "; its keys may have gone with an earlier one of this ID";
+    return line;
+}
+
+// The red rows from `first` up to `last`, under a heading with their number.
+std::string RedRows(const char* heading, const CertTable& table, CK_ULONG first, CK_ULONG last, CK_ULONG tried)
+{
+    std::size_t rows = 0;
+    std::string lines;
+    for (CK_ULONG i = first; i < last; ++i) {
+        if (table.records[i].nMark != 1)
+            continue;
+        ++rows;
+        lines += RecordLine(table, table.records[i], tried);
+    }
+    return std::string(heading) + ": " + std::to_string(rows) + lines;
+}
+
+// How far a run came that stopped at row `stopped`: what is deleted, what
+// became of that row (the end's own details), what was not reached, and
+// where the copies are (`kept`, empty when there is none).
+std::string StoppedDetails(const CertTable& table, CK_ULONG stopped, const SRemovalEnd& end, const std::string& kept)
+{
+    // Of the rows deleted nothing is left to warn about: none counts as
+    // tried before them.
+    std::string text = RedRows("Deleted before the run stopped", table, 0, stopped, 0);
+    text += "\nStopped at:" + RecordLine(table, table.records[stopped], stopped);
+    text += std::string("\n  ") + RowOf(end.eEnd).pszWhy + ". " + end.strDetails + "\n";
+    text += RedRows("Not reached", table, stopped + 1, table.nCount, stopped + 1);
+    if (!kept.empty())
+        text += "\n\n" + kept;
+    return text;
+}
+
 }  // namespace
 
 CExpiredRemoval::CExpiredRemoval(CTokenModule& token, CUserPrompts& prompts, const CClock& clock,
@@ -292,15 +376,17 @@
 }
 
 // Destroys every marked certificate with its keys, in table order, up to
-// the first refusal.
+// the first refusal, whose end tells how far the run came.
 SRemovalEnd CExpiredRemoval::DeleteMarked(const CertTable& table)
 {
     m_archive.emplace(CRemovedArchive::DataHome(), m_scannedToken, m_token.Log());
     for (CK_ULONG i = 0; i < table.nCount; ++i) {
         if (table.records[i].nMark != 1)
             continue;
-        if (std::optional<SRemovalEnd> failed = RemoveRecord(table, table.records[i]))
+        if (std::optional<SRemovalEnd> failed = RemoveRecord(table, table.records[i])) {
+            failed->strDetails = StoppedDetails(table, i, *failed, m_archive->Details());
             return *failed;
+        }
     }
     return ERemovalEnd::Removed;
 }
@@ -330,7 +416,8 @@
 // whole. Then its public key, its private key, and the certificate last:
 // the certificate is what leads a removal to the keys, so a run stopped
 // anywhere leaves it red for the next run to finish. Nothing of it goes
-// before the certificate is kept. The step refused, if any.
+// before the certificate is kept. The step refused, if any, with what had
+// gone of the record by then.
 std::optional<SRemovalEnd> CExpiredRemoval::RemoveRecord(const CertTable& table, const CertRecord& record)
 {
     Log(Named(record) + ": its keys are looked for first");
@@ -338,20 +425,24 @@
     CTokenModule::SFoundKeys privKeys;
     bool bKeys = false;
     if (std::optional<ERemovalEnd> failed = FindOwnKeys(table, record, pubKeys, privKeys, bKeys))
-        return failed;
+        return SRemovalEnd(*failed, kUntouched);
     if (std::optional<SRemovalEnd> failed = KeepCopy(record))
         return failed;
+    // A destroy empties what the search found, so the keys are counted
+    // before; both counts are 0 when the keys stay.
+    const std::size_t nPubKeys = pubKeys.keys.size();
+    const std::size_t nPrivKeys = privKeys.keys.size();
     if (CK_RV rv = bKeys ? m_token.DestroyPubKey(pubKeys) : CKR_OK; rv != CKR_OK) {
         Refused(Named(record) + ": destroying its public key", rv);
-        return ERemovalEnd::DeletePubKeyFailed;
+        return RefusedDestroy(ERemovalEnd::DeletePubKeyFailed, rv, nPubKeys, KeysGone(0, 0));
     }
     if (CK_RV rv = bKeys ? m_token.DestroyPrivKey(privKeys) : CKR_OK; rv != CKR_OK) {
         Refused(Named(record) + ": destroying its private key", rv);
-        return ERemovalEnd::DeletePrivKeyFailed;
+        return RefusedDestroy(ERemovalEnd::DeletePrivKeyFailed, rv, nPrivKeys, KeysGone(nPubKeys, 0));
     }
     if (CK_RV rv = m_token.DestroyCertificate(record.hCertObject); rv != CKR_OK) {
         Refused(Named(record) + ": destroying it", rv);
-        return ERemovalEnd::DeleteCertFailed;
+        return RefusedDestroy(ERemovalEnd::DeleteCertFailed, rv, 1, KeysGone(nPubKeys, nPrivKeys));
     }
     return std::nullopt;
 }
@@ -365,7 +456,7 @@
         return std::nullopt;
     m_token.Log().Warning(ETopic::Removal, Named(record) + ": not kept in " + kept.strFile + " (" + kept.strReason +
                                                "): nothing of it destroyed");
-    return SRemovalEnd(ERemovalEnd::NotKept, {},
+    return SRemovalEnd(ERemovalEnd::NotKept, kUntouched,
                        std::string("\n") + Messages::kArchiveFile + kept.strFile + "\n" + Messages::kArchiveReason +
                            kept.strReason);
 }
